The recorded-tick benchmark times only a territory whose blocks are one cell each, so it says nothing about a recorded tick where a block's repaint follows drawn track. Report that case as well, and keep the existing benchmark's name and layout so that its figures stay comparable.

BM_OneRecordedTickOf1000RunningTrains builds its territory with Track::OneCellBlocks, and it is the single benchmark registered here. In that layout no track is drawn in the grids and a repaint covers one cell. FullTerritory also accepts Track::Drawn, where each block is eight cells long and its repaint walks those cells along the track. That matters more while recording than otherwise. TrainWritesMerge returns false when status writes are recorded, so a step's train writes are all made separately, and each one probably brings its own repaint bookkeeping. The present figure therefore probably understates a recorded tick on a realistic layout.

I move the body into TimeRecordedTick, which takes the Track and passes it to FullTerritory, and let two small benchmark functions call it. A benchmark Arg on the existing function would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. Copying the body would leave two measuring sequences that could drift apart. With the wrappers, the old name still means one-cell blocks, and the new BM_OneRecordedTickOf1000RunningTrainsOnDrawnTrack stands beside it in the same unit, milliseconds.

Take block 1, which the first train enters in the tick. Under the present lines it lies on the single cell at column 2, row 2, and no benchmark here places it otherwise. Under the new lines the existing benchmark still gives that cell, while the drawn one places block 1 on columns 8 to 15 of row 1, with those cells filled in the grids. The train count is kTrains in both, so the two results differ by layout alone.

Both benchmarks use the same file path, because it is built from the process id. That is safe: they run one after the other, and the body removes the file when it finishes. No separate test seems necessary, since the shared body serves both layouts. What should be checked is that a run lists both names and that neither is reported as skipped with an error.

@@ -35,8 +35,11 @@
   return writes;
 }
 
-void BM_OneRecordedTickOf1000RunningTrains(benchmark::State& state) {
-  auto territory = FullTerritory(Track::OneCellBlocks, kTrains);
+// Times one recorded tick on the full territory, its blocks laid out as `track` says. While the run is
+// recorded a step's train writes are not merged (Corvane3Data::TrainWritesMerge), so the cells that a
+// block's repaint covers may weigh more here than in the unrecorded tick.
+void TimeRecordedTick(benchmark::State& state, Track track) {
+  auto territory = FullTerritory(track, kTrains);
   Corvane3Data& store = *territory->Store;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("corvane-recorded-tick-" + std::to_string(getpid()) + ".ply"))
@@ -83,6 +86,15 @@
   store.SetShellService(nullptr);
   std::filesystem::remove(path);
 }
+
+// Each block one cell, no track drawn in the grids.
+void BM_OneRecordedTickOf1000RunningTrains(benchmark::State& state) { TimeRecordedTick(state, Track::OneCellBlocks); }
 BENCHMARK(BM_OneRecordedTickOf1000RunningTrains)->Unit(benchmark::kMillisecond);
 
+// The track drawn in the grids, so that a block's repaint walks its cells along the track.
+void BM_OneRecordedTickOf1000RunningTrainsOnDrawnTrack(benchmark::State& state) {
+  TimeRecordedTick(state, Track::Drawn);
+}
+BENCHMARK(BM_OneRecordedTickOf1000RunningTrainsOnDrawnTrack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
